The collision filter tests show that an ignore reaches the pair it names, but not that it stops there. The scene holds only one crate on the ground, so an ignore that cut the ground off from every body would still pass. The tests also do not show that an ignore between two colliders ends with their scene, unlike the layer matrix. Please have each filter case confirm that another body resting on the same ground keeps its contact throughout, and cover the lifetime of a collider pair's ignore across a scene change.

The filter cases run against a scene with a crate resting on the ground. Each case lets the crate settle, checks that it has heard exactly one enter and is asleep, applies an ignore, and expects an exit after one step followed by a fall through the ground. Then collisions return and the crate lands again. All of these checks look at the crate, so they say that the filter reached its pair and nothing about any other pair.

That matters because a filter can be too wide as easily as too narrow. Suppose ignoring layers 8 and 9 switched off layer 9 for every layer. The crate's journal would still read "Crate enter Ground", "Crate exit Ground", the crate would still drop below -0.5, and undoing the ignore would still let it land near 0.5. The present checks cannot tell that fault from correct behaviour. In a game it would drop everything through the road.

The missing piece is a second body on the same ground that no filter names. I add a neighbour crate at x = 5, far enough from the main crate that the two never meet, even when the main crate is lifted and dropped again. It has the same size and starting height as the main crate, so the expected resting height of 0.5 with the 0.03 tolerance applies to it as well.

The neighbour's layer has to differ between cases, because a good neighbour is as close to the filtered pair as the filter should still tell apart. For the layer matrix it needs a layer other than the crate's, and I use `kCrateLayer + 3`, since `kCrateLayer + 2` is already the layer the moved crate goes to. For the collider pair it sits on the crate's own layer, so an ignore wrongly applied by layer would catch it. For the moved crate it stays on `kCrateLayer`, the layer the crate leaves.

I make that layer a field of `Case` rather than deriving it from the case name, so that the table shows what each filter is measured against. Building the neighbour goes into its own helper, called after `MakeCrateOnGround`. I could put it inside that builder, but then a scene that has no use for a neighbour would get one too, and its layer would need a default that suits some callers and not others.

The neighbour needs its own contact list. The cases compare `journal` with exact contents and count three lines at the end, so enters from a second body would break those comparisons, and the order of two enters in one step is not something I want to depend on. `ContactJournal` takes the vector it writes to, so a separate `neighbourJournal` costs nothing. The helper clears it each time, because one test body goes through several scenes.

A list of callbacks is also a stronger check than asking whether the two shapes touch at the end. If a change of filter destroyed the neighbour's contact and made it again, a final query would answer yes, while the list would hold an exit and a second enter. The expected content is the single line "Neighbour enter Ground". I check the height next to it, so a body that sinks without any exit is caught as well.

I make this check at three moments in each case: before the filter, while it holds, and after it is undone. The first one proves that the neighbour really has a contact to lose, and the last covers the re-enable, which filters contacts again too. The checking helper takes a short text and adds it to the trace, so a failure names the moment along with the case name that the loop already traces.

Take the layer matrix case with the imagined fault. Today the crate's expectations all hold and the test passes. With the neighbour on layer 11, its list becomes "Neighbour enter Ground", "Neighbour exit Ground" after the ignore, and half a second later it has fallen well below 0.5, so both expectations fail. With the correct behaviour the ignore covers only layers 8 and 9, the list keeps its one line, and the height stays near 0.5.

The other half of scope is time. The physics interface says that the layer matrix outlives scene changes, whereas ignores between two colliders belong to those colliders and die with them. The new test ignores the crate and ground shapes, confirms the ignore through `GetIgnoreCollision`, and lets the crate fall for half a second. At 9.81 m/s² that is roughly 1.3 m, from 0.5 to about -0.8, safely below the -0.5 limit. After a scene load it builds the same pair again and expects no ignore and a crate at rest near 0.5.

Nothing in the physics code has to change, since this is behaviour it already promises. I query the ignore with the colliders in the same order as the call that sets it, because the order is not what this test is about. The pointers to the first scene's shapes are stale after the load, so the second query must come after `MakeCrateOnGround` has refilled them. The comment at the top of the tests also needs to mention the neighbour and the two different lifetimes.

@@ -1,8 +1,9 @@
 /*
  * Checks that collision filters take effect on contacts that already exist, can be undone, and,
- * for the layer matrix, carry over to later scenes. MakeCrateOnGround builds the same resting
- * crate for each case and refills the shared pointers, which must happen after each Load because
- * they point into the current scene.
+ * for the layer matrix, carry over to later scenes, while a collider pair's ignore does not. They
+ * must also leave other pairs alone, which a neighbour on the same ground shows. MakeCrateOnGround
+ * builds the same resting crate for each case and refills the shared pointers, which must happen
+ * after each Load because they point into the current scene; the same goes for AddNeighbour.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     });
   }
 
+  // A second crate, five metres along the same ground, that no filter of the test names.
+  void AddNeighbour(int layer) {
+    neighbourJournal.clear();
+    Build([&] {
+      GameObject& object = Object("Neighbour", {5.0f, 0.5f});
+      object.layer = layer;
+      neighbour = &Body(object);
+      Box(object, {1.0f, 1.0f});
+      object.AddComponent<ContactJournal>(neighbourJournal);
+    });
+  }
+
+  // The neighbour must neither sink nor lose its contact, not even for a step.
+  void ExpectNeighbourUndisturbed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(neighbourJournal, (std::vector<std::string>{"Neighbour enter Ground"}));
+    EXPECT_NEAR(neighbour->position().y, 0.5f, 0.03f);
+  }
+
+  Rigidbody2D* neighbour = nullptr;
+  // Kept apart from journal, whose exact lines the cases check for the crate.
+  std::vector<std::string> neighbourJournal;
+
  public:
   // Public because the case lambdas reach these through a PhysicsFilteringTest reference, which
   // protected access from a derived test class does not allow.
@@ -45,16 +69,19 @@
 TEST_F(PhysicsFilteringTest, AnIgnoreEndsAnOngoingContactAtTheNextStepAndUndoingItRestoresIt) {
   struct Case {
     const char* name;
+    // As close to the filtered pair as the filter must still tell apart: the crate's own layer,
+    // except where the filter names that layer.
+    int neighbourLayer;
     std::function<void(PhysicsFilteringTest&, bool ignore)> apply;
   };
   const Case cases[] = {
-      {"layer matrix", [](PhysicsFilteringTest&, bool ignore) {
+      {"layer matrix", kCrateLayer + 3, [](PhysicsFilteringTest&, bool ignore) {
          Physics2D::IgnoreLayerCollision(kCrateLayer, kGroundLayer, ignore);
        }},
-      {"collider pair", [](PhysicsFilteringTest& t, bool ignore) {
+      {"collider pair", kCrateLayer, [](PhysicsFilteringTest& t, bool ignore) {
          Physics2D::IgnoreCollision(*t.crateShape, *t.groundShape, ignore);
        }},
-      {"crate moved to an ignored layer", [](PhysicsFilteringTest& t, bool ignore) {
+      {"crate moved to an ignored layer", kCrateLayer, [](PhysicsFilteringTest& t, bool ignore) {
          // Layer 10 ignores the ground in both calls; what switches is the crate's own layer, 10
          // while ignoring and 8 after.
          Physics2D::IgnoreLayerCollision(kCrateLayer + 2, kGroundLayer);
@@ -67,15 +94,18 @@
     Load(c.name, {});
     journal.clear();
     MakeCrateOnGround();
+    AddNeighbour(c.neighbourLayer);
     RunSeconds(1.0f);
     ASSERT_EQ(journal, (std::vector<std::string>{"Crate enter Ground"}));
     ASSERT_TRUE(crate->IsSleeping());  // the change must reach a contact Box2D no longer updates
+    ExpectNeighbourUndisturbed("before the ignore");
 
     c.apply(*this, true);
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Crate enter Ground", "Crate exit Ground"}));
     RunSeconds(0.5f);
     EXPECT_LT(crate->position().y, -0.5f);  // falling through the ground
+    ExpectNeighbourUndisturbed("while ignoring");
 
     // Lifted out of the ground before collisions return, so the crate lands on the top instead of
     // starting inside the box.
@@ -85,6 +115,7 @@
     EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
     EXPECT_EQ(journal.back(), "Crate enter Ground");
     EXPECT_EQ(journal.size(), 3u);
+    ExpectNeighbourUndisturbed("after undoing the ignore");
   }
 }
 
@@ -105,4 +136,19 @@
   EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsFilteringTest, AColliderPairIgnoreEndsWithItsScene) {
+  MakeCrateOnGround();
+  Physics2D::IgnoreCollision(*crateShape, *groundShape);
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(*crateShape, *groundShape));
+  RunSeconds(0.5f);
+  EXPECT_LT(crate->position().y, -0.5f);
+
+  // The same objects built again are new colliders, which nobody has told to ignore each other.
+  Load("next scene", {});
+  MakeCrateOnGround();
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(*crateShape, *groundShape));
+  RunSeconds(0.5f);
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
+}
+
 }  // namespace
